The per-skill lock around a skill_manage action is released by hand in two places: once after success and once in a catch-all that rethrows. A later change that misses one of them would leave subsequent calls for that skill waiting forever. The lock should be freed automatically however the action ends, and manual acquiring and releasing should not be open to code outside the lock table. Behaviour stays the same.

The work function in skill_manage_body calls skill_locks().acquire(key), keeps the returned mutex pointer in held, and then has to pass both key and held back to release. Because run_action reports refusals by throwing, the release is written twice: once after answer is assigned, and once in a catch (...) block that exists only to release and rethrow. This is correct today, but the pairing rests on a comment on acquire asking for exactly one release per acquire. An early return added between the two calls would skip both releases, and the next call for that key would block its pool thread for good.

I want the pairing to be a property of a scope. A small class nested in SkillLocks, named Hold, acquires in its constructor and releases in its destructor. It is non-copyable, because a copy would release the same mutex twice. As a nested class it may use the private members of SkillLocks, so acquire and release can become private and Hold becomes the only way in for other code. The separate private label above Slot is then redundant and goes away.

A plain std::unique_lock on the returned mutex would be shorter, but it is not enough. It would unlock the mutex without decrementing users, so the slot would never reach zero and would never be erased from slots_. The scope object therefore has to call release, which does both. Hold also keeps its own copy of the key instead of a reference, so it does not depend on the lifetime of the caller's string. The copy is made before acquire runs, since mutex_ is the last member, so a failed copy leaves nothing locked.

Take the key "u1\nnotes" with no other caller. Under the present lines, a successful run_action assigns answer, release brings users from 1 to 0 and the slot is erased. If run_action throws instead, the catch block performs the same release and rethrows. Under the new lines both cases go through the destructor of held: users again drops from 1 to 0, the slot is erased, and in the second case the same exception continues to run_on_tool_pool. The answer is still assigned while the lock is held. The one small difference is that the empty ToolAnswer is now constructed just before the release instead of just after it, which has no effect because it carries no data.

The destructor is implicitly noexcept, so an exception from release would end the program. The only realistic source is a failure to lock mu_, which already means a broken process, so I accept that. A test should pin down the failure path: make one call for a skill fail, for example through a moderation reply that blocks the write, then make a second call for the same user and skill and check that it completes. The tool's tests already supply their own moderation callable, so this should need no new seam.

@@ -78,8 +78,24 @@
 // so a waiter blocks only its pool thread.
 class SkillLocks {
  public:
+  // Owns the key's lock from construction to destruction, so that a return and an exception both
+  // free it. The only way to take a lock from outside the table.
+  class Hold {
+   public:
+    Hold(SkillLocks& locks, const std::string& key) : locks_(locks), key_(key), mutex_(locks.acquire(key)) {}
+    ~Hold() { locks_.release(key_, mutex_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SkillLocks& locks_;
+    const std::string key_;
+    const std::shared_ptr<std::mutex> mutex_;
+  };
+
+ private:
   // Blocks until the caller owns the key's mutex. Each acquire needs exactly one release with the
-  // same key and the returned pointer.
+  // same key and the returned pointer; Hold pairs the two.
   std::shared_ptr<std::mutex> acquire(const std::string& key) {
     std::shared_ptr<std::mutex> m;
     {
@@ -106,7 +122,6 @@
     if (it != slots_.end() && --it->second.users == 0) slots_.erase(it);
   }
 
- private:
   struct Slot {
     std::shared_ptr<std::mutex> mutex;
     int users = 0;
@@ -390,17 +405,11 @@
   // placeholder. The reference captures point into this coroutine's frame, so the work must finish
   // before the frame is gone.
   std::function<ToolAnswer()> work = [&q, &user, &key, &model, &answer, copy = rt]() mutable {
-    auto held = skill_locks().acquire(key);
-    try {
-      answer = run_action(q, user, copy, model);
-      skill_locks().release(key, held);
-      return ToolAnswer{};
-    } catch (...) {
-      // The lock is handed over manually, so the failure path must release it too; otherwise later
-      // calls for this skill would wait forever.
-      skill_locks().release(key, held);
-      throw;
-    }
+    // Freed when the scope is left, by a failure of run_action too; otherwise later calls for this
+    // skill would wait forever.
+    const SkillLocks::Hold held(skill_locks(), key);
+    answer = run_action(q, user, copy, model);
+    return ToolAnswer{};
   };
   co_await run_on_tool_pool(work);
   // The next model call must see the changed skill in its prompt.
